The test that casts the stones checks that the blackboard fields and the message line are empty afterwards, but nothing fills them before the cast. A cast that forgot to clear an old analysis could therefore pass unnoticed. The test should cast over a spread that has already been analysed.

`castShowsSpread` types " MY JOB ", scripts one spread, casts it, and then requires `Text2` to `Text9` and `Label4` to be empty. Before that cast, the test does nothing to the window except type into the subject box. A newly started window probably shows nothing in those fields, so the checks compare empty with empty. They would hold even if the cast left the blackboard alone, which makes the fault one of missing setup, not of a wrong expectation.

I want the fields filled the way a user fills them: cast with F5, double-click a stone, type a subject and press F6. The window exposes its state only through a const accessor, so the test cannot simply plant texts there, and going through the keys also keeps the state consistent. The earlier spread is GEBO, EHWAZ and JAERA, which shares no face with the EOLGIZ INVERTED, URUZ and MANNAZ that follow. If it reused URUZ in the centre or MANNAZ on the right, a stone left over from the first cast could look like a correct result of the second.

The setup needs checks of its own, otherwise a failed analysis would quietly bring the weakness back. After F6, each of the seven fields must hold some text and `Label4` must read "ANALYSIS COMPLETE". I don't pin the wording of the readings, because this test is about clearing them. Both loops take the field names from one `blackboard` array, so a field cannot be required to empty without first being required to fill. The subject box must also be empty before " MY JOB " is typed, or the later comparison with exactly that text would fail for a confusing reason.

Take a cast that forgets the message line. Under the present lines, `Label4` probably starts as an empty string and is still empty at the end, so the comparison passes. With the new setup, it holds "ANALYSIS COMPLETE" when the second cast begins, and the same comparison fails. A cast that does clear it goes from "ANALYSIS COMPLETE" to an empty string and passes. The setup runs for whichever `how` value the row supplies, so every way of casting gets the stronger check, and the existing expectations about title, subject and focus stay in place.

@@ -59,6 +59,22 @@
     void castShowsSpread()
     {
         QFETCH(QString, how);
+        const std::array<const char *, 7> blackboard{"Text2", "Text3", "Text5", "Text6",
+                                                     "Text7", "Text8", "Text9"};
+        // An earlier spread, analysed, fills the blackboard and the message line, so that the
+        // checks for empty texts below show what the cast cleared, not what was never written.
+        // It shares no face with the spread that follows.
+        m_random.numbers = castLaying(0.9f, {"GEBO", "EHWAZ", "JAERA"});
+        QTest::keyClick(subjectBox(), Qt::Key_F5);
+        QTest::mouseDClick(control(QStringLiteral("Image29")), Qt::LeftButton);
+        QTest::keyClicks(subjectBox(), QStringLiteral(" LOVE "));
+        QTest::keyClick(subjectBox(), Qt::Key_F6);
+        for (const char *name : blackboard)
+            QVERIFY2(!control<QLineEdit>(QString::fromLatin1(name))->text().isEmpty(), name);
+        QCOMPARE(control<QLabel>(QStringLiteral("Label4"))->text(),
+                 QStringLiteral("ANALYSIS COMPLETE"));
+        QCOMPARE(subjectBox()->text(), QString());
+
         QTest::keyClicks(subjectBox(), QStringLiteral(" MY JOB "));
         m_random.numbers = castLaying(
             0.875f,
@@ -90,7 +106,7 @@
         QCOMPARE(control<QLabel>(QStringLiteral("Label3"))->text(),
                  QStringLiteral("8750000011 : 1"));
         QCOMPARE(title(), QStringLiteral("VERY GOOD SPREAD"));
-        for (const char *name : {"Text2", "Text3", "Text5", "Text6", "Text7", "Text8", "Text9"})
+        for (const char *name : blackboard)
             QVERIFY2(control<QLineEdit>(QString::fromLatin1(name))->text().isEmpty(), name);
         QCOMPARE(control<QLabel>(QStringLiteral("Label4"))->text(), QString());
         QCOMPARE(subjectBox()->text(), QStringLiteral(" MY JOB "));
